A scene canvas laid out like the built-in watch display does not work as the watch screen. With its texts named Header, Speed, Dist, Time and Steps, automatic binding connects the Time text alone, the other four lines stay empty and a warning is logged. An image named SpeedBoltIcon is ignored as well. Binding should also accept the built-in display's element names, in any letter case, for the lines and the bolt. The names accepted today must keep priority, so canvases that bind fully now keep the same lines. A missing bolt needs no warning.

There are two ways to get a watch screen. `BuildDisplayOn` creates the elements itself and names them "Header", "Speed", "Dist", "Time" and "Steps", plus "SpeedBoltIcon" for the image. `AutoBindCanvasTextElements` looks for texts that are already in the scene, and its `kRules` table knows a different vocabulary: "logo", "hydration", "energy", "time" and "step_counter". Someone who copies the built-in layout into a scene canvas naturally copies its names too, and those names mostly do not match.

The five names show how little overlaps. The "logo" rule has `equal` set to true, so "header" fails it. The other rules have `equal` set to false and accept a name that contains the key. "speed" contains none of the keys, neither does "dist", and "steps" does not contain "step_counter". Only "time" matches. `all` is therefore false, the early return is not taken, and the function goes on to list the names it found, although the canvas has a text for every line.

The bolt has a similar gap. `BuildDisplayOn` is where the image is created under the name "SpeedBoltIcon", while the binding function works on a list of texts and has no step for an image. The refresh already gives `_speedBoltImg` the drawn sprite when the image has none, so a scene image only has to be stored in that reference. No new drawing code is needed.

The simplest idea is to add more entries to `kRules`, but that has a flaw. The texts are probably visited in scene order, and the first match takes the field. A canvas can have a caption called "Speed" standing before the value text called "hydration". With both names in one table, the caption would win and the number would overwrite it. I therefore want a second pass, which runs after the present rules and looks only at fields that are still empty.

The second pass should not carry its own copy of the names either. `kLines` already pairs each element name with the member pointer it fills, which is exactly what the lookup needs. It is a static local of `BuildDisplayOn` today, so I move it to the anonymous namespace beside `LineSpec`, with the same rows, sizes and colours. `BuildDisplayOn` then reads the same table as before, and a renamed row changes the built name and the accepted name together. The bolt's name becomes a constant there for the same reason.

The new names match in full, ignoring case, and not as substrings. "speed" and "dist" are short, ordinary words, and a substring rule would also catch texts such as "SpeedUnit" or "DistCaption". Full matches also keep the two passes apart: "header", "speed", "dist" and "steps" satisfy none of the present rules, so a text bound by one of these names cannot already hold another line. "Time" appears in both tables, but both entries point to `timeRemainingText`, so at most one field is filled from it.

For the canvas with the five built-in names, the first pass still sets `timeRemainingText` alone. The second pass then finds "header", "speed", "dist" and "steps" and fills `txtLogoHeader`, `txtHydration`, `txtEnergy` and `stepsText`. `all` becomes true and the function returns before the warning. For a canvas with a caption "Speed" and a value text "hydration", `txtHydration` goes to "hydration" in the first pass under both the present and the new code, and the second pass skips that field because it is set.

One result does change for incomplete canvases. If a canvas has a text called "Speed" and no "hydration" text, the speed line is empty today and will be written to that text from now on. That is the point of the feature, but it also applies if somebody meant the text as a pure caption. I accept this, because such a canvas has no working speed line at present.

The bolt lookup must come before the `all` check, since a complete set of lines returns there. It runs only while `_speedBoltImg` is empty, so a bolt that is already bound stays. An image that brings its own sprite keeps it, because the refresh assigns one only when `sprite()` is null. I leave the bolt out of `all`: it is decoration, and canvases without it should not start to log a warning.

A test should bind a canvas with the five built-in names in mixed case and check each reference. A second one should place a "Speed" caption before a "hydration" text and expect `txtHydration` to be the latter. A third should cover the bolt, with an image without a sprite that receives the drawn one after a refresh and an image with a sprite that keeps its own. `BuildDisplayOn` is already called with a face of 0.042 by 0.034 m in the display tests, which should still pass, as the table's rows do not change.

@@ -69,6 +69,20 @@
     int size;
     Color colour;
 };
+
+// The field names do not tell what is shown: txtHydration carries the speed, txtEnergy the
+// distance, and timeRemainingText the elapsed time with the calories. The speed line starts at
+// 0.24 to leave room for the bolt on its left. BuildDisplayOn creates the lines from this table, and
+// AutoBindCanvasTextElements accepts the same names on a canvas placed in the scene.
+const std::array<LineSpec, 5> kLines{{
+    {"Header", &SmartbandStatsSync::txtLogoHeader, 0.80f, 0.98f, 0.0f, 1.0f, 22, {0.0f, 0.9f, 0.46f, 1.0f}},
+    {"Speed", &SmartbandStatsSync::txtHydration, 0.59f, 0.80f, 0.24f, 0.95f, 34, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Dist", &SmartbandStatsSync::txtEnergy, 0.40f, 0.59f, 0.0f, 1.0f, 28, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Time", &SmartbandStatsSync::timeRemainingText, 0.21f, 0.40f, 0.0f, 1.0f, 24, {0.85f, 0.9f, 1.0f, 1.0f}},
+    {"Steps", &SmartbandStatsSync::stepsText, 0.03f, 0.21f, 0.0f, 1.0f, 22, {0.7f, 0.78f, 0.9f, 1.0f}},
+}};
+// The bolt's element name, built and looked for in the same two places.
+constexpr const char* kBoltName = "SpeedBoltIcon";
 
 } // namespace
 
@@ -238,16 +252,6 @@
     bg->rectTransform()->Stretch({0.0f, 0.0f}, {1.0f, 1.0f});
     bg->SetColor({0.02f, 0.04f, 0.08f, 1.0f});
 
-    // The field names do not tell what is shown: txtHydration carries the speed, txtEnergy the
-    // distance, and timeRemainingText the elapsed time with the calories. The speed line starts at
-    // 0.24 to leave room for the bolt on its left.
-    static const std::array<LineSpec, 5> kLines{{
-        {"Header", &SmartbandStatsSync::txtLogoHeader, 0.80f, 0.98f, 0.0f, 1.0f, 22, {0.0f, 0.9f, 0.46f, 1.0f}},
-        {"Speed", &SmartbandStatsSync::txtHydration, 0.59f, 0.80f, 0.24f, 0.95f, 34, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"Dist", &SmartbandStatsSync::txtEnergy, 0.40f, 0.59f, 0.0f, 1.0f, 28, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"Time", &SmartbandStatsSync::timeRemainingText, 0.21f, 0.40f, 0.0f, 1.0f, 24, {0.85f, 0.9f, 1.0f, 1.0f}},
-        {"Steps", &SmartbandStatsSync::stepsText, 0.03f, 0.21f, 0.0f, 1.0f, 22, {0.7f, 0.78f, 0.9f, 1.0f}},
-    }};
     Font* font = Font::Builtin("LegacyRuntime.ttf");
     for (size_t i = 0; i < kLines.size(); ++i) {
         const LineSpec& l = kLines[i];
@@ -270,7 +274,7 @@
         // texts.
         this->*l.field = Ref<Text>(t);
         if (i == 0) {
-            auto* bolt = element("SpeedBoltIcon")->AddComponent<Image>();
+            auto* bolt = element(kBoltName)->AddComponent<Image>();
             bolt->SetSprite(GetLightningBoltSprite());
             bolt->SetPreserveAspect(true);
             bolt->SetRaycastTarget(false);
@@ -386,6 +390,7 @@
     AppendFormatted(s, speed, "F1", culture);
     s += "</color> <size=20>km/h</size>";
     UpdateText(txtHydration.get(), s);
+    // A bolt bound from the scene may come without a sprite; one that has its own keeps it.
     if (Image* bolt = _speedBoltImg.get(); bolt && !bolt->sprite()) bolt->SetSprite(GetLightningBoltSprite());
 
     s.clear();
@@ -430,6 +435,8 @@
         bool equal;
         Ref<Text> SmartbandStatsSync::*field;
     };
+    // These names go first; the built-in display's own names are tried afterwards, for the lines
+    // that are still empty.
     static const std::array<Rule, 5> kRules{{{"logo", true, &SmartbandStatsSync::txtLogoHeader},
                                              {"hydration", false, &SmartbandStatsSync::txtHydration},
                                              {"energy", false, &SmartbandStatsSync::txtEnergy},
@@ -451,6 +458,28 @@
             }
         }
     }
+    // A separate pass, so that a caption called "Speed" cannot take the line from a text called
+    // "hydration" that comes after it. The names must match in full, as they are common words.
+    for (const LineSpec& l : kLines) {
+        if (this->*l.field) continue;
+        const std::string wanted = ToLower(std::string(l.name));
+        for (Text* t : texts) {
+            if (ToLower(t->gameObject()->name()) != wanted) continue;
+            this->*l.field = Ref<Text>(t);
+            break;
+        }
+    }
+    // The bolt is decoration: a canvas without one is complete and is not reported below.
+    if (!_speedBoltImg) {
+        std::vector<Image*> images;
+        GetComponentsInChildren(images, true);
+        const std::string wanted = ToLower(std::string(kBoltName));
+        for (Image* image : images) {
+            if (ToLower(image->gameObject()->name()) != wanted) continue;
+            _speedBoltImg = Ref<Image>(image);
+            break;
+        }
+    }
     const bool all = txtLogoHeader && txtHydration && txtEnergy && timeRemainingText && stepsText;
     if (all) return;
     // Lists the names that were found, so a missing line can be traced to a name that fits no
